Both players send their report to standard output, with no way to choose another place. Anyone who compares runs has to redirect the whole stream, which takes in whatever else the process prints there, and a report lost to a full disk still ends with the player's own exit code.

Add a `--report FILE` option, for windowed and headless runs alike, that puts the report in that file instead. A file that cannot be opened should end the program with code 2 before a player starts. A report that cannot be fully written should be told and turn a successful exit into code 1. Runs without the option stay as they are.

The two players already write their reports to a stream that they are handed. `DesktopPlayer::Run` and `RunHeadless` both take a `std::ostream&`, and the only thing that fixes the destination is that `std::cout` is passed in both places. So the capability exists one level down, and what is missing is a way to reach it from the command line.

Redirecting standard output in the shell is the workaround today, and it has two weaknesses. It captures everything the process prints there, which probably includes more than the report, for instance log lines. It also hides write failures: the code returns what the player returns and never looks at the state of `std::cout` afterwards, so a truncated report on a full disk goes with exit code 0.

I want one option, `--report`, that works in both modes. The report is common to both players, so the option neither needs nor excludes the headless flag. That makes it a neighbour of `--data-dir`, which is also free of such ties, and not one of the window's options. The help text has to say that an existing file is replaced, because that is what opening it for writing does.

One alternative is to swap the buffer of `std::cout` for that of a file, which would leave both calls untouched. I reject it because it redirects the whole stream again, so it would bring back the first weakness of the shell redirect. Passing a different stream through the parameter that already exists is both smaller and more exact.

Another alternative is to collect the report in a string stream and write the file at the end. Then a mistyped folder would come to light only after the run, and `--seconds` allows runs up to `MAX_RUN_SECONDS`. A run that ends in an exception would also lose what had been reported until then. Opening the file before the player starts avoids both, so the stream has to live from before the run until after it.

That lifetime suggests a small class, `ReportTarget`, which holds the file name and a `std::ofstream`. `Open` opens the file and says on standard error when that fails, `Stream` gives either the file or `std::cout`, and `Finish` closes the file and checks it. Without a file name, `Open` and `Finish` succeed without doing anything and `Stream` is `std::cout`, so the callers need no branch of their own.

The check in `Finish` has to come after the close. A short report may sit entirely in the stream's buffer, in which case the first real write happens when the file is closed. `std::ofstream::close` sets the fail state if that last flush fails, and a write that failed earlier has already left the stream in a bad state. Testing the stream once after closing therefore covers both cases.

The exit codes should follow the meaning they have now. The header comment gives 2 to a bad command line or input script, and a report file that cannot be opened is the same sort of mistake, found before any player starts. A report that fails while it is being written belongs to the run, so it gives 1. If the player already returns a nonzero code, I keep that code, since the player's own failure says more; the message about the file is still printed.

Both players now need the same sequence: run with the stream, finish the report, and turn an exception into a message and code 1. The `catch` block exists twice already, once in `RunDesktop` and once at the end of `main`. Adding the finishing step to both copies would widen that duplication, so I put the sequence into one function template, `RunReported`, which takes the player as a callable. The text of the exception message and its code stay the same.

The order of the checks matters for the windowed player, because opening the report empties a file that is already there. If the report were opened first, a typo in the input script would wipe the previous report for a run that never happens. So `LoadInputScript` runs first, and the short-circuiting `||` ensures that `Open` is not reached when it fails. Either failure returns 2.

Take `--headless --seconds 60 --report run.txt` as an example. Today `--report` is not a known option, so this is a bad command line and ends with 2. With the option, `run.txt` is created or emptied, `RunHeadless` writes its report into it, and the exit code is the one `RunHeadless` returns. Leave out `--report` and the same run writes to `std::cout` as it does now.

For the failures, `--report missing/run.txt` with no folder `missing` prints that the report file cannot be opened and ends with 2, and no player is started. On Linux, `--report /dev/full` opens without trouble but refuses the data. If the player returns 0, `Finish` sees the failed stream after the close, prints its message, and the program ends with 1.

An exception skips `Finish`. The stream's destructor still closes the file, so the lines written before the exception normally reach it, and the code is 1 in any case. In the windowed case the `DesktopPlayer` is a temporary inside the callable, so it is destroyed before the report is finished, and an exception from it reaches the same `catch` as before.

Tests should pin down that a headless run with `--report` leaves its report in the file, and that the same run without the option still prints it to standard output. They should also cover code 2 for a path in a missing folder and code 1 for `/dev/full`. One more case is worth having: a broken input script together with an existing report file must end with 2 and leave that file's content alone. The header comment needs the new reasons for codes 1 and 2, since it documents the exit codes.

@@ -2,8 +2,10 @@
  * Reads the command line and starts either the windowed player or the headless runner. The parser
  * checks ranges and which options go together, so that a bad combination ends the program before a
  * player starts. Both players share one set of game options, filled in `HeadlessOptions` and
- * copied to `DesktopOptions` for the window. The exit code is 2 for a bad command line or input
- * script, 1 for an exception during the run, and otherwise what the player returns.
+ * copied to `DesktopOptions` for the window. The player's report goes to standard output or to the
+ * file of `--report`. The exit code is 2 for a bad command line or input script or a report file
+ * that cannot be opened, 1 for an exception during the run, and otherwise what the player returns,
+ * with 1 in place of 0 when the report could not be written to its file.
  */
 #include "app/DataFolder.h"
 #include "app/desktop/DesktopPlayer.h"
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -127,18 +130,72 @@
     }
 }
 
+// Where a player's report goes: the file of `--report`, or standard output when none is given.
+class ReportTarget {
+  public:
+    // False, with the fault told, when the file cannot be opened. Opening empties a file that
+    // exists, so it should come after the other checks that can still stop the run.
+    bool Open(const std::string& file) {
+        if (file.empty()) {
+            return true;
+        }
+        _name = file;
+        _file.open(file);
+        if (!_file) {
+            std::cerr << "tycoon: cannot open the report file " << file << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    std::ostream& Stream() {
+        if (_name.empty()) {
+            return std::cout;
+        }
+        return _file;
+    }
+
+    // Closes the file; false, with the fault told, when a part of the report did not reach it.
+    bool Finish() {
+        if (_name.empty()) {
+            return true;
+        }
+        // A short report may be written only now, from the buffer, so the stream is checked after
+        // closing. A write that failed earlier has left it in a bad state already.
+        _file.close();
+        if (!_file) {
+            std::cerr << "tycoon: cannot write the report to " << _name << "\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string _name;
+    std::ofstream _file;
+};
+
+// Calls `player` with the stream for its report and returns the program's exit code. A failure that
+// the player returns itself goes before that of a report not written.
+template <class Player> int RunReported(ReportTarget& report, Player player) {
+    try {
+        const int code = player(report.Stream());
+        const bool written = report.Finish();
+        return code == 0 && !written ? 1 : code;
+    } catch (const std::exception& e) {
+        std::cerr << "tycoon: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 // The game's options and the scene are read into the headless runner's options for both players.
-int RunDesktop(DesktopOptions& desktop, const HeadlessOptions& shared) {
+int RunDesktop(DesktopOptions& desktop, const HeadlessOptions& shared, ReportTarget& report) {
     // Only these two parts are copied. The run length and staying in the level belong to options
     // that need `--headless`, so they cannot have been given here.
     desktop.game = shared.game;
     desktop.scene = shared.scene;
-    try {
-        return DesktopPlayer(desktop).Run(std::cout);
-    } catch (const std::exception& e) {
-        std::cerr << "tycoon: " << e.what() << "\n";
-        return 1;
-    }
+    return RunReported(report,
+                       [&desktop](std::ostream& out) { return DesktopPlayer(desktop).Run(out); });
 }
 
 } // namespace
@@ -148,6 +205,7 @@
     bool headless = false;
     HeadlessOptions options;
     std::string dataDir;
+    std::string reportFile;
     DesktopOptions desktop;
     std::string inputScript;
     // Added before the options that name it in `needs` and `excludes`, which take its pointer. The
@@ -158,6 +216,8 @@
         ->check(FiniteRange(0, MAX_RUN_SECONDS))
         ->needs(headlessFlag);
     cli.add_option("--data-dir", dataDir, "folder for saves and preferences");
+    cli.add_option("--report", reportFile,
+                   "write the player's report to this file, replacing it, instead of standard output");
     cli.add_option("--seed", options.game.seed,
                    "seed of the random source, a whole number from 0 to 4294967295");
     auto* scene = cli.add_option(
@@ -196,16 +256,16 @@
     // consulted only when that is absent or empty.
     options.game.assetFolder = TYCOON_ASSET_DIR;
     options.game.dataFolder = dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(dataDir);
+    ReportTarget report;
     if (!headless) {
-        if (!LoadInputScript(inputScript, desktop)) {
+        // The input script goes first, so that a fault in it leaves an earlier report as it was.
+        if (!LoadInputScript(inputScript, desktop) || !report.Open(reportFile)) {
             return 2;
         }
-        return RunDesktop(desktop, options);
-    }
-    try {
-        return RunHeadless(options, std::cout);
-    } catch (const std::exception& e) {
-        std::cerr << "tycoon: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return RunDesktop(desktop, options, report);
+    }
+    if (!report.Open(reportFile)) {
+        return 2;
+    }
+    return RunReported(report, [&options](std::ostream& out) { return RunHeadless(options, out); });
+}
